TParser::Parse has a four-argument form that also reports why a formula failed, which the editor and the run page put into words for the user. The parser tests check only the success flag, the program and the trace line, so a wrong reason would go unnoticed. Please cover the reported reason for a compiling formula, for typical parse failures and for too deep nesting.

The parser has two ways of reporting a failure. The two-argument TParser::Parse returns a flag and writes one trace line. The four-argument form does the same, and also sets a TFormulaFault and, where one is known, the operator in detail. The nesting test calls the two-argument form, expects false and compares lines with the single entry "- Parser: Statement nested too deeply". That comparison pins the trace text but says nothing about the fault, although the fault is what the editor and the run page turn into words. If the parser reported Incomplete for a formula that is nested too deeply, the present checks would still pass and the user would be sent looking for a missing operand.

I add a separate test with a short table that pairs a formula with the fault it should give. The alternative is a fault column in the existing table of formulas and diagnostics, but that would touch every row, and rows that share a diagnostic would mostly repeat the same value. One formula per reason is enough to catch a mix-up between reasons. I choose formulas that fit the descriptions of the enumerators directly: "pi" is a function name without its bracket and gives ExpectedOpen, "#1 #2" is two operands in a row and gives ExpectedOperator, and "2*-3" has an operator where an operand belongs and gives ExpectedOperand.

The success case deserves a check of its own, because the contract promises None when the formula compiles. If the variable started as None, a parser that never wrote to it would pass. I therefore start it as NotSingleChannel, which none of the rows expects. For "#1+#2*#3" the test then requires the return value true, the fault None and no trace line. For "#1+" it requires false, Incomplete and exactly one trace line. The lines are cleared after tokenising, so that only the parser's own output is counted.

TooDeep belongs in the nesting test, since the deeply nested token lists already exist there for each of the bracket forms. Nothing in those formulas has a unary minus, so the first Parse has no reason to insert a token, and the same list can be parsed a second time. Program and lines are emptied first, because the caller has to supply an empty program and the first call has already left its trace line. The second call must return false, set TooDeep and again write just the one line. I keep the two-argument call beside it, so that both forms are exercised on the hostile input.

I pass detail but assert nothing about it. The declaration promises it only where an operator is known, and which failures fill it would still have to be checked in the parser. Pinning a guess there would make the test fragile without protecting anything that is documented. The checks rest on the declared behaviour alone, so the parser itself needs no change.

@@ -93,6 +93,35 @@
     }
 }
 
+// The longer Parse also names the reason of a failure, from which the user's message is made.
+TEST_F(ParserTest, FaultNamesTheReason) {
+    const std::vector<std::pair<std::string, TFormulaFault>> cases = {
+        {"#1+#2*#3", TFormulaFault::None},
+        {"(#1+#2", TFormulaFault::ClosingBracket},
+        {"pi", TFormulaFault::ExpectedOpen},
+        {"min()", TFormulaFault::WrongArgumentCount},
+        {"#1=2", TFormulaFault::WrongOperator},
+        {"2*-3", TFormulaFault::ExpectedOperand},
+        {"#1 #2", TFormulaFault::ExpectedOperator},
+        {"#1+", TFormulaFault::Incomplete},
+    };
+    for (const auto& [formula, expected] : cases) {
+        SCOPED_TRACE(formula);
+        TTokenList tokens;
+        TIntList channels;
+        ASSERT_TRUE(TLexer::Tokenise(formula, tokens, channels).success);
+        lines.clear();
+        TProgram program;
+        // Starts as a fault that no case expects, so that a value left unset is noticed.
+        TFormulaFault fault = TFormulaFault::NotSingleChannel;
+        std::string detail;
+        const bool compiles = expected == TFormulaFault::None;
+        EXPECT_EQ(TParser::Parse(tokens, program, fault, detail), compiles);
+        EXPECT_EQ(fault, expected);
+        EXPECT_EQ(lines.size(), compiles ? 0u : 1u);
+    }
+}
+
 // The -1 of a unary minus joins the token list, which owns every token the program refers to.
 TEST_F(ParserTest, UnaryMinusInsertsOwnedToken) {
     TTokenList tokens;
@@ -141,6 +170,14 @@
         EXPECT_FALSE(TParser::Parse(tokens, program));
         // One line in all, not one for each level left on the way out.
         EXPECT_EQ(lines, std::vector<std::string>{"- Parser: Statement nested too deeply"});
+        // The longer Parse refuses the same tokens alike and names the reason.
+        program.clear();
+        lines.clear();
+        TFormulaFault fault = TFormulaFault::None;
+        std::string detail;
+        EXPECT_FALSE(TParser::Parse(tokens, program, fault, detail));
+        EXPECT_EQ(fault, TFormulaFault::TooDeep);
+        EXPECT_EQ(lines.size(), 1u);
     }
 }
 
